The convert tests check the analytic bump on 8-bit maps alone, and the object-to-tangent-and-back round trip on 8-bit and float maps but not on 16-bit ones. A tool that lost the extra precision of a 16-bit or float map on the way could still pass the bump. Check the bump answers for both green directions on 8-bit, 16-bit and float maps, and when `--bits` widens the output, with tolerances as tight as the samples allow. Cover 16-bit maps in the round trip on both example meshes too. The existing 8-bit and float checks must stay as strict as they are.

The bump test is the one that knows the right answer in closed form: it builds an object-space map from `BumpNormal`, has the tool convert it, and compares the result with `BumpNormal` again. Today it does this with `SampleKind::Code8` and `.png` files only, and its one parameter is the green direction. Its tolerance is `2 * 2.0 / 255`, about 0.0157 in decoded units, which suits 8-bit maps and nothing finer.

The round trip does better, but has a hole in the middle. Its rows are `Code8` and `Float`, on `sphere.obj` and `plane_mirrored.obj`, and no row is `Code16`. A round trip also has a limit of its own: an error that the second conversion undoes does not show. So the bump is the place where absolute precision can be pinned down, and the round trip should simply get its missing depth.

A single component shows what this hides. Suppose the right tangent-space value is 0.3 and the tool wrongly rounds its result to 8 bits before it widens it to 16. The 8-bit code is 166, which decodes to about 0.30196, so the error is about 0.00196. The present tolerance of 0.0157 would accept that value even if the map were a 16-bit one, so changing the sample kind alone is not enough. With one 16-bit code value allowed for each map, the limit is `4.0 / 65535`, about 0.000061, and the same error is some thirty times too large.

The tolerance therefore has to follow from the two maps involved. I add `RoundingOf`, which returns `map_files::OneCode(kind)` for code values and 1e-5 for floats, and the bump allows the sum for the input's kind and the output's kind. For an 8-bit input and an 8-bit output, this sum is two 8-bit code values, the same limit as now, so the existing check loses nothing. The 1e-5 is the figure that the float rows of the round trip already use.

One code value per map is a sound bound and not just a convenient one. Rounding moves each component of the input by at most half a code value, so the vector moves by at most the square root of 3 over 2, about 0.87 code values. The quad's frame is a rotation, so no tangent-space component can be off by more than that, and less than one input code value is used up. The output's own rounding adds at most half a code value of its kind. What is left is room for the tool's float arithmetic.

Widening is worth covering separately, because there the input and the output have different kinds. With an 8-bit PNG and `--bits 16`, the input's rounding dominates and the limit is about 0.0079, half of today's. With a 16-bit TIFF and `--bits 32`, the limit is one 16-bit code value plus 1e-5, about 0.00004. The second case is the sharper one: a result that passed through 8 bits on the way would miss it clearly.

The description of such a case already exists as `Format`: a file ending, the input's kind, the `--bits` words and the kind written. I move that struct and its `PrintTo` up to the bump test and leave `ConvertFormats` using it from there. A second struct with the same four fields would be the alternative, but the two would only drift apart. The move changes nothing for the format cases, since the definition itself stays as it is.

Green direction and format are independent, so `testing::Combine` over the two is the natural parameter, with a tuple as the parameter type and `<tuple>` included for it. Two directions and five formats give ten cases. Writing out ten rows by hand would repeat the sign next to each option and make it easy to forget a direction. The test also asserts that the map read back has `format.written` as its kind, so a conversion that silently keeps the wrong depth fails with a plain message before the texel loop starts.

For the round trip I add `sphere.obj` as a 16-bit TIFF and `plane_mirrored.obj` as a 16-bit PNG. Here both the result and the expected vector are decoded whole code values, so their difference is a whole number of code values apart from the last bits of a double. A limit of exactly two would make a difference of two depend on those last bits. I use 2.5 code values instead, which accepts two and rejects three. The four existing rows keep their tolerances.

The new mirrored row shares its mesh and ending with the 8-bit PNG row. The names are built from these two strings, and GoogleTest refuses duplicate names within one instantiation. I append the parameter's index to the round trip names, and the bump names become the direction, the ending and the index. This renames the existing cases: `up` becomes `up_png_0`, for example. Anyone who filters on an exact old name has to adjust the filter, although a pattern on the suite's name still matches.

The tool itself needs no change for any of this, as far as I can infer. The float rows of the round trip already hold to 1e-5 on both meshes, so its arithmetic is probably fine enough for 16-bit limits. The frame of the turned quad has edge directions of 0.6, 0.8 and 1, which should add no noticeable error. If a 16-bit case does fail, the loss is in the tool and the limit should not be widened to hide it.

What the tests should pin down is then clear. The bump must match its closed form in all three components, with green negated for `down`, within the rounding of the maps actually used. The 16-bit round trip must return its input within two code values at covered texels. The comment at the top of the file lists what is checked, so it should mention the depths as well.

@@ -1,12 +1,14 @@
 // `tangent-host convert` run as a process on maps and meshes made here: the
-// answers it must give on a flat map, on a round trip, on an analytic bump
-// and across a mirror seam, and which texels it covers and pads.
+// answers it must give on a flat map, on a round trip and an analytic bump
+// (both with 8-bit, 16-bit and float maps) and across a mirror seam, and
+// which texels it covers and pads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/tangent_host/tests/map_files.h"
@@ -140,9 +142,14 @@
     testing::Values(RoundTrip{"sphere.obj", ".png", SampleKind::Code8, 2 * 2.0 / 255},
                     RoundTrip{"sphere.obj", ".exr", SampleKind::Float, 1e-5},
                     RoundTrip{"plane_mirrored.obj", ".png", SampleKind::Code8, 2 * 2.0 / 255},
-                    RoundTrip{"plane_mirrored.obj", ".tif", SampleKind::Float, 1e-5}),
+                    RoundTrip{"plane_mirrored.obj", ".tif", SampleKind::Float, 1e-5},
+                    // two code values; the half keeps a difference of exactly
+                    // two from hanging on the last bit of a double
+                    RoundTrip{"sphere.obj", ".tif", SampleKind::Code16, 2.5 * 2.0 / 65535},
+                    RoundTrip{"plane_mirrored.obj", ".png", SampleKind::Code16, 2.5 * 2.0 / 65535}),
     [](const auto& test_case) {
-        return tool_run::TestNameOf(std::string(test_case.param.mesh) + test_case.param.ending);
+        return tool_run::TestNameOf(std::string(test_case.param.mesh) + test_case.param.ending) +
+               "_" + std::to_string(test_case.index);
     });
 
 // A bump of height h(u, v) on a surface of unit texture scale: its
@@ -168,39 +175,70 @@
 
 void PrintTo(const Green& green, std::ostream* out) { *out << "--green " << green.option; }
 
-class ConvertBump : public testing::TestWithParam<Green> {};
+struct Format {
+    const char* ending;
+    SampleKind kind;
+    std::vector<std::string> bits;   // the --bits option, if any
+    SampleKind written;
+};
+
+void PrintTo(const Format& format, std::ostream* out) { *out << format.ending; }
+
+// What storing a vector in a map of this kind may cost a component: one code
+// value, or for floats the error of the arithmetic.
+double RoundingOf(SampleKind kind) {
+    return kind == SampleKind::Float ? 1e-5 : map_files::OneCode(kind);
+}
+
+class ConvertBump : public testing::TestWithParam<std::tuple<Green, Format>> {};
 
 // A flat quad whose tangent frame is a rotation: the calculator gives it
-// the quad's edge directions, so the answer is known in closed form.
+// the quad's edge directions, so the answer is known in closed form, and
+// only the rounding of the two maps may come between.
 TEST_P(ConvertBump, GivesTheAnalyticTangentSpaceNormals) {
+    const auto& [green, format] = GetParam();
+    const std::string ending = format.ending;
     const Vector t{0.6, 0.8, 0.0};
     const Vector b{0.0, 0.0, 1.0};
     const Vector n = Cross(t, b);
     const std::string mesh = WriteTempFile(
         "turned.obj", ObjText({{"turned", {UnitQuad(t, b, [&](double, double) { return n; })}}}));
     const std::string input = WriteMapFile(
-        "bump-object.png", MakeMap(40, 40, SampleKind::Code8, [&](double u, double v) {
+        "bump-object" + ending, MakeMap(40, 40, format.kind, [&](double u, double v) {
             return InFrame(BumpNormal(u, v), t, b);
         }));
-    const MapImage map = Convert({mesh, "--object-space", input, "--green", GetParam().option},
-                                 TempPath("bump-tangent.png"));
-    // one code value of the input's rounding and one of the output's
-    const double tolerance = 2 * 2.0 / 255;
+    std::vector<std::string> arguments{mesh, "--object-space", input, "--green", green.option};
+    arguments.insert(arguments.end(), format.bits.begin(), format.bits.end());
+    const MapImage map = Convert(arguments, TempPath("bump-tangent" + ending));
+    ASSERT_EQ(map.kind, format.written);
+    // the input's rounding and the output's
+    const double tolerance = RoundingOf(format.kind) + RoundingOf(format.written);
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
             const Vector expected =
                 BumpNormal(map_files::CentreU(x, map.width), map_files::CentreV(y, map.height));
             const Vector result = TexelVector(map, x, y);
             EXPECT_NEAR(result[0], expected[0], tolerance) << x << "," << y;
-            EXPECT_NEAR(result[1], GetParam().sign * expected[1], tolerance) << x << "," << y;
+            EXPECT_NEAR(result[1], green.sign * expected[1], tolerance) << x << "," << y;
             EXPECT_NEAR(result[2], expected[2], tolerance) << x << "," << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GreenChannel, ConvertBump,
-                         testing::Values(Green{"up", 1.0}, Green{"down", -1.0}),
-                         [](const auto& test_case) { return std::string(test_case.param.option); });
+INSTANTIATE_TEST_SUITE_P(
+    GreenChannel, ConvertBump,
+    testing::Combine(
+        testing::Values(Green{"up", 1.0}, Green{"down", -1.0}),
+        testing::Values(Format{".png", SampleKind::Code8, {}, SampleKind::Code8},
+                        Format{".png", SampleKind::Code16, {}, SampleKind::Code16},
+                        Format{".exr", SampleKind::Float, {}, SampleKind::Float},
+                        Format{".png", SampleKind::Code8, {"--bits", "16"}, SampleKind::Code16},
+                        Format{".tif", SampleKind::Code16, {"--bits", "32"}, SampleKind::Float})),
+    [](const auto& test_case) {
+        return std::string(std::get<0>(test_case.param).option) +
+               tool_run::TestNameOf(std::get<1>(test_case.param).ending) + "_" +
+               std::to_string(test_case.index);
+    });
 
 // The mirrored example's halves, each its own object so that no corner
 // welds across the seam: the right half's tangent points along -x, so the
@@ -373,15 +411,6 @@
         }
     }
 }
-
-struct Format {
-    const char* ending;
-    SampleKind kind;
-    std::vector<std::string> bits;   // the --bits option, if any
-    SampleKind written;
-};
-
-void PrintTo(const Format& format, std::ostream* out) { *out << format.ending; }
 
 class ConvertFormats : public testing::TestWithParam<Format> {};
 
